The theme test for the button face keeps walking and casting the remaining registered theme params after it has already found "buttonface". That wasted work grows with each param the toolkit registers. The lookup should cost no more than reaching the match, with the test's checks unchanged.

The test needs the `DoubleParam` whose ID is "buttonface" so that it can change the shade and reset it. Today the loop assigns `shade = p` on a match and then carries on through the rest of `UifStd::getThemeParams()`. Every remaining entry still goes through `Qor::dynamic_ptr_cast`, and each one that is a `DoubleParam` also takes and releases a reference count and has its ID compared. None of that can improve the answer, because `UifStd` ignores a second param registered under an ID it already holds, so the first match is the only one.

I move the search into a small function, `findFaceShade`, which returns as soon as the ID matches. A `break` in the existing loop would save the same work, but the search has one result and one purpose, so a return expresses it more directly and leaves the test body with just the steps it checks. I keep the "buttonface" literal inside the function instead of passing an ID, since this lookup needs only that one param. Caching the pointer between tests would save more, but it would tie tests to each other through shared state, which is a poor trade for a search this short.

Suppose five params are registered and "buttonface" is the second. The present loop casts all five; the new one casts two and returns. If "buttonface" is the last of the five, both cast five times, so the worst case does not get slower. The call to `getThemeParams()` still returns its whole vector, so the saving is limited to the walk itself and is modest.

If no such param is registered, the function returns an empty `Ptr`, and `ASSERT_TRUE(shade)` stops the test just as it does now. Returning from inside the loop is safe although the vector is a temporary, because the returned `Ptr` holds its own count on the param. The existing assertion already pins down that the param is found, and the shade set to 0.6 right after it exercises the param, so no further case is needed.

@@ -30,6 +30,16 @@
 // beyond its width.
 XY<int> const inside(40, 12);
 XY<int> const outside(120, 12);
+
+// The registered theme param with ID "buttonface", or null when there is none. UifStd keeps only
+// the first param of an ID, so the search ends at the first match and leaves the rest uncast.
+Qor::Ptr<GenericParam::DoubleParam> findFaceShade() {
+    for (ThemeParamEntry const& entry : UifStd::getThemeParams())
+        if (auto p = Qor::dynamic_ptr_cast<GenericParam::DoubleParam>(entry.param))
+            if (p->getID() == "buttonface")
+                return p;
+    return {};
+}
 
 struct Buttons : SpecialButtons {
     void TearDown() override { UifStd::setTheme({}); }
@@ -265,13 +275,8 @@
     XY<int> face(6, 6);
     NormalisedRGB before = driver.pixel(button, face);
 
-    // Searches the registered theme params for the DoubleParam with ID "buttonface";
-    // registerUIThemeParams above must have run for it to be found.
-    Qor::Ptr<GenericParam::DoubleParam> shade;
-    for (ThemeParamEntry const& entry : UifStd::getThemeParams())
-        if (auto p = Qor::dynamic_ptr_cast<GenericParam::DoubleParam>(entry.param))
-            if (p->getID() == "buttonface")
-                shade = p;
+    // registerUIThemeParams above must have run for the param to be found.
+    Qor::Ptr<GenericParam::DoubleParam> shade = findFaceShade();
     ASSERT_TRUE(shade);
     shade->setValueFromString(L"0.6");
     driver.processEvents();
